`randomSpeed` and `setCreate` do not reliably give weather its own kind's start values. On a sea object both behave as if it were leaves. A kind number too large for a signed byte can borrow another kind's speeds and particle values while having no picture.

`setCreate` also leaves work to its caller: it sets no sideways speed, no falling speed for leaves and petals, and no frame count for snow and petals. A reused particle therefore keeps stale speeds.

Both should follow the kind as sent, and `setCreate` should overwrite those values itself. Particles of kinds 0 to 8 must start as they do today.

Two things go wrong here, and they meet in `setCreate`. The first is which table row the two methods use. The second is how much of a particle `setCreate` actually fills in once it has found a row.

Both `randomSpeed` and `setCreate` find their row with `kindOf(typeWeather)`. The constructor assigns `typeWeather` only after the sea branch has returned, so a sea object keeps its default of 0. Row 0 is the leaf row, while the sea row sits at place 4. The check for `Drift::Sea` in both methods is therefore aimed at a value that a normally built sea object does not hold.

A concrete case is `Effect_Map(4, 2)` followed by a call to `randomSpeed`. Under the present lines the lookup gives the leaf row, so `vyWeather` becomes 1 and `vxWeather` becomes a negative number drawn from the leaf range 2 to 5. A call to `setCreate` on the same object gives the point a leaf sequence, a size and a frame. A sea has no particles, so both results are wrong.

The same field causes a second mismatch, because it is filled through `static_cast<int8_t>(weatherKind)`. Kind 256 narrows to 0. The constructor looks up its own row from the full `weatherKind` and finds none, so no sheet is loaded and `drifts` is false. `randomSpeed`, however, works from 0 and draws leaf speeds. The particles then slide left without falling and have no picture, and `setCreate` still gives them leaf sequences. The server probably sends small kind numbers, but the object should not depend on that to agree with itself.

The cure for both is to look the row up through `kind`, which the constructor's initialiser list fills with the full number before anything else runs. With that, kind 4 reaches the sea row and kind 256 reaches no row. For kind 256, `vxWeather` stays 0 and the particles stay at rest, which fits an object without a picture.

I considered setting `typeWeather` to 4 for the sea instead. The class documents that field as 0 for the sea, so other code may rely on it, and the change would do nothing for numbers that wrap. I leave the field and its values alone and only stop using it for lookups.

Both methods need the same question answered: which row applies, if this kind has particles at all. I put that into one small helper, `particleKindOf`, which returns null for the sea as well as for a number outside the table. The two early returns then share one condition instead of repeating it.

The second problem is that `setCreate` is public and is meant to give fresh start values to one particle, yet part of those values is set in the constructor's loop. The loop assigns `vx` for every point, `vy` for the kinds where `drifts` is true, and `size` where `keepsFrames` is true. Anyone who calls `setCreate` outside that loop has to know about all three assignments and repeat them.

Take a snow particle that was built while `vxWeather` was -3. If `randomSpeed` later draws -5 and the particle goes through `setCreate` again, it gets a new stage, frame and falling speed under the present lines, but its `vx` stays at -3. With the new lines it becomes -5. A default `Point` passed to `setCreate` on a snow object shows the other half: today its `size` stays 0 although a frame was drawn for it, and afterwards `size` holds the sheet's frame count and `frame` lies below it.

So `setCreate` copies `vxWeather` and `vyWeather` into every particle that has a row, and the snow and petal cases set `size` before they draw the frame from it. Snow and rain still assign their own `vy` inside the switch, after the copy, so the base value does not survive there. The constructor's loop is left with the position, which `setCreate` does not touch.

The falling speed needs one more decision. Today the rule that leaves and petals fall at 1 is written twice, once as `drifts` in the constructor and once as a condition in `randomSpeed`. I move it into the table as a `vy` column that holds 1 for leaves and petals and 0 for the other rows. `randomSpeed` then just copies the column. Keeping the condition in `randomSpeed` would also work, but the table already holds the sideways range, and the vertical base speed belongs beside it.

Particles built for kinds 0 to 8 must come out exactly as before, including under a fixed random seed. The order of the random draws therefore matters: `timeWeather`, then the sideways speed, then for each particle its position, its stage and its kind-specific values. The new assignments draw nothing, and drawing the frame from `p.size` uses the same bound as calling `frameCount(fraWeather)` directly. For kinds without a row whose number fits a signed byte, the loop used to copy a `vxWeather` that `randomSpeed` had left at 0, and a new `Point` starts with 0 anyway, so kind 9 gives the same particles as well.

The change that a caller can notice is that `setCreate` now overwrites `vx`, `vy` and, for snow and petals, `size` on the point it receives. That is the purpose of the call, and the client does not yet move or draw this weather, so I expect no code that relies on the old values surviving. On a sea object `randomSpeed` still resets `countWeather` and draws `timeWeather`, because those two lines run before the row is looked up.

Tests should pin down a few cases. After `randomSpeed` on a sea object both base speeds are still 0, and `setCreate` returns its point unchanged. `Effect_Map(256, 2)` has zero base speeds, and its particles have zero `vx`, `vy` and `size`. For a leaf, a snow, a petal and a rain kind, a point with deliberately wrong speeds should leave `setCreate` with `vx` equal to `vxWeather`. For leaves and petals `vy` should equal `vyWeather`, and for rain it should equal `speedRain`. For snow and petals `size` should be at least 1 and greater than `frame`.

@@ -1,9 +1,12 @@
 /*
  * Builds the starting state of one weather kind: the kind picks a table row, the row and density
  * give the particle count for the canvas area, and the points are scattered around the camera. The
- * order in the constructor matters, because `randomSpeed` and `setCreate` both find their row
- * through `typeWeather`, and `setCreate` also reads the loaded sheet and `speedRain`. The sea
- * takes a separate path that loads two strips and creates no particles.
+ * order in the constructor matters: `randomSpeed` draws the base speeds, and `setCreate` then
+ * copies them into each particle and also reads the loaded sheet and `speedRain`. Both find their
+ * row through `kind`, because `typeWeather` is 0 for the sea, which is the number of the leaves,
+ * and wraps for numbers outside a signed byte. `setCreate` sets the speeds and the frame values of
+ * the kind itself, so it serves a new point and a reused one alike; the position stays with the
+ * caller. The sea takes a separate path that loads two strips and creates no particles.
  */
 #include "effects/Effect_Map.h"
 
@@ -32,21 +35,23 @@
     int32_t margin;
     int32_t vxMin;
     int32_t vxMax;
+    // The base falling speed; 0 for snow and rain, whose particles get their own in `setCreate`.
+    int32_t vy;
 };
 
 // Indexed directly by the kind number, so the order of the rows is part of the data. The sea row
 // holds place 4, and its null picture is not loaded because the constructor branches off before
 // `strip`.
 constexpr WeatherKind kKinds[] = {
-    {Drift::Leaf, "/bg/leaf.png", 11, 11, 8000, 30, 2, 5},
-    {Drift::Snow, "/bg/snow.png", 7, 7, 3000, 30, 3, 6},
-    {Drift::Petal, "/bg/flower.png", 9, 10, 8000, 30, 2, 5},
-    {Drift::Rain, "/bg/rain.png", 12, 7, 2000, 10, 2, 4},
-    {Drift::Sea, nullptr, 24, 24, 0, 0, 0, 0},
-    {Drift::Petal, "/bg/flowermai.png", 9, 10, 8000, 30, 2, 5},
-    {Drift::Petal, "/bg/flowerphao.png", 7, 7, 3000, 30, 2, 5},
-    {Drift::Petal, "/bg/flowerdao.png", 9, 10, 8000, 30, 2, 5},
-    {Drift::Rain, "/bg/rain.png", 12, 7, 1500, 10, 3, 5},
+    {Drift::Leaf, "/bg/leaf.png", 11, 11, 8000, 30, 2, 5, 1},
+    {Drift::Snow, "/bg/snow.png", 7, 7, 3000, 30, 3, 6, 0},
+    {Drift::Petal, "/bg/flower.png", 9, 10, 8000, 30, 2, 5, 1},
+    {Drift::Rain, "/bg/rain.png", 12, 7, 2000, 10, 2, 4, 0},
+    {Drift::Sea, nullptr, 24, 24, 0, 0, 0, 0, 0},
+    {Drift::Petal, "/bg/flowermai.png", 9, 10, 8000, 30, 2, 5, 1},
+    {Drift::Petal, "/bg/flowerphao.png", 7, 7, 3000, 30, 2, 5, 1},
+    {Drift::Petal, "/bg/flowerdao.png", 9, 10, 8000, 30, 2, 5, 1},
+    {Drift::Rain, "/bg/rain.png", 12, 7, 1500, 10, 3, 5, 0},
 };
 constexpr int32_t kOtherDivisor = 8000;
 constexpr int32_t kSeaValue = 3;
@@ -55,6 +60,13 @@
 const WeatherKind* kindOf(int32_t k) {
     if (k < 0 || k >= int32_t(std::size(kKinds))) return nullptr;
     return &kKinds[k];
+}
+
+// The row of a kind that has particles: null for the sea and for a number outside the table. It
+// needs the number as the server sent it, since a narrowed copy can wrap onto another kind's row.
+const WeatherKind* particleKindOf(int32_t k) {
+    const WeatherKind* row = kindOf(k);
+    return row && row->drift != Drift::Sea ? row : nullptr;
 }
 
 // A vertical strip of w × h frames cut from a packaged picture.
@@ -101,31 +113,27 @@
         buildSea();
         return;
     }
+    // Narrowed, so it is not used to find a row.
     typeWeather = static_cast<int8_t>(weatherKind);
     speedRain = weatherDensity >= 3 ? 6 : 5;
     const int32_t w = GameCanvas::canvasWidth;
     const int32_t h = GameCanvas::canvasHeight;
     const int32_t n = particleCount(weatherKind, weatherDensity, w, h);
-    // Needs `typeWeather` set above, and must come before the loop, since each particle copies the
-    // speeds drawn here.
+    // Must come before the loop, since `setCreate` copies the speeds drawn here into each
+    // particle.
     randomSpeed();
     const WeatherKind* row = kindOf(weatherKind);
     if (row) {
         fraWeather = strip(row->picture, row->w, row->h);
         marginWeather = row->margin;
     }
-    const bool keepsFrames = row && (row->drift == Drift::Snow || row->drift == Drift::Petal);
-    const bool drifts = row && (row->drift == Drift::Leaf || row->drift == Drift::Petal);
     vecWeather.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         // The spawn area is moved right and up by the margin, against the leftward and downward
         // drift.
         Point p(GameScreen::cameraMain.x + marginWeather + CRes::random(w),
                 GameScreen::cameraMain.y - marginWeather + CRes::random(h));
-        p.vx = vxWeather;
-        // Snow and rain get their vertical speed in `setCreate` instead.
-        if (drifts) p.vy = vyWeather;
-        if (keepsFrames) p.size = frameCount(fraWeather);
+        // Only the position is chosen here; speeds and frame values come from `setCreate`.
         vecWeather.push_back(setCreate(p));
     }
 }
@@ -140,16 +148,20 @@
 void Effect_Map::randomSpeed() {
     countWeather = 0;
     timeWeather = CRes::random(30, 100);
-    const WeatherKind* row = kindOf(typeWeather);
-    if (!row || row->drift == Drift::Sea) return;
-    if (row->drift == Drift::Leaf || row->drift == Drift::Petal) vyWeather = 1;
+    const WeatherKind* row = particleKindOf(kind);
+    if (!row) return;
+    vyWeather = row->vy;
     vxWeather = -CRes::random(row->vxMin, row->vxMax);
 }
 
 Point& Effect_Map::setCreate(Point& p) {
-    const WeatherKind* row = kindOf(typeWeather);
-    if (!row || row->drift == Drift::Sea) return p;
+    const WeatherKind* row = particleKindOf(kind);
+    if (!row) return p;
     p.stage = CRes::random(kPhases);
+    // The current base speeds, so that a reused particle does not keep those of an earlier
+    // `randomSpeed`. Snow and rain replace `vy` below.
+    p.vx = vxWeather;
+    p.vy = vyWeather;
     switch (row->drift) {
         case Drift::Leaf:
             p.type = CRes::random(15) == 1 ? 1 : 0;
@@ -159,12 +171,15 @@
             p.frame = CRes::random(p.size);
             break;
         case Drift::Snow:
-            p.frame = CRes::random(frameCount(fraWeather));
+            // As with the leaves, the size comes first and bounds the frame.
+            p.size = frameCount(fraWeather);
+            p.frame = CRes::random(p.size);
             // A flake given 0 here has only its sideways speed.
             p.vy = CRes::random(10) > 0 ? 1 : 0;
             break;
         case Drift::Petal:
-            p.frame = CRes::random(frameCount(fraWeather));
+            p.size = frameCount(fraWeather);
+            p.frame = CRes::random(p.size);
             break;
         case Drift::Rain:
             p.value = CRes::random(1, speedRain);
